The guild message tables are correct today, but nothing holds them to it. The byte positions that matter in the records of messages 285, 298 and 306 are given only in comments, as is the point where 291 and 292 part. If a width changes, a row is dropped, doubled or misplaced, or two messages get the same handler, the file still builds and the guild client misreads or misses messages at run time.

Such slips should stop the build with a message naming the table or guild message concerned. The layouts, rows and handlers stay exactly as they are.

The guild tables carry two kinds of knowledge. One is the layouts, which the message layer uses to decode a record. The other is a set of facts about those layouts: Str(32) of message 285 starts at 20, Str(64) of message 298 starts at 124, and Str(20) of message 306 starts at 516. The second kind exists only as comments, and the compiler does not read comments.

That matters more here than in most tables, because each guild handler takes the record as a bare `const void *`. No type ties a handler to its layout. The handlers probably read through structures or offsets of their own, so a layout that moves under them yields wrong values without any failure in this file.

Message 285 shows it. If someone writes Str(30) in place of Str(32), the present lines compile. The text still starts at 20, but it now takes 60 bytes instead of 64, so Str(6) moves from 84 to 80 and the U8 after it from 96 to 92. The comment goes on saying 84 and 96, and a handler built on those numbers takes its tag from the wrong place. With the new lines the same slip stops the build at the check that expects 84, and again at the one that expects 96.

The rows have a similar weakness. `kIncoming` is an ordinary const array, and its count is derived from its size, so losing the row for 311 simply makes the table one entry shorter. The table is well formed and registers without complaint, and message 311 has no handler. With the new lines, the range 281 to 311 asks for 31 rows, the array has 30, and compilation fails.

I put the checks in this file and make them `static_assert`. A run-time check at registration would report the slip only when the program starts, and it would need a way to report it. Everything required is already constant: the formats are constexpr arrays and the handlers are plain functions. The one obstacle is that `kOutgoing` and `kIncoming` are declared `const`, and an array of structures declared that way cannot be read in a constant expression. Declaring them `constexpr` solves that, and the pointers handed to the protocol layer keep their type.

The offsets need a rule for the size of each field. `FieldBytes` takes it from the descriptor: the type is in the low four bits and N is above bit 8. An integer occupies a 4-byte word whatever its width on the wire, a blob takes its N bytes, and a string takes two bytes per unit. These are the rules the comment on 285 already states for numbers and texts, and they reproduce its numbers: the code word and four integers make 20, 32 units add 64 to give 84, and 6 units add 12 to give 96.

The message layer knows other field types too, such as counted arrays and groups, whose place in a record I do not want to guess at here. For them `FieldBytes` returns `MSG_RECORD_MAX_BYTES`, which is 8192. If such a field turns up in front of a checked position, the computed offset lies beyond any expected value and the check fails. Returning 0 would be worse, since the offset could then match by accident.

I considered keeping the old comments beside the checks. Two statements of the same number can drift apart, so for 285, 298 and 306 the check replaces the comment. For 292 the comment stays, because it explains why the offsets of 291 do not carry over. Its claim about the first ten fields becomes a comparison of the two formats, and two offsets mark where they part: the U16 is at 124 in 291 and at 128 in 292, one word later because of the seventh U8.

For the rows, `RowsRun` requires the codes to go from the first to the last without a gap, a repeat or a change of order. This fits both tables as they stand, 186 to 198 and 281 to 311. It is stricter than the message layer probably needs, since order is unlikely to matter there, but a strict sequence catches a missing row and a doubled one with one simple comparison. The cost is that whoever adds a message must also raise the last code in the check.

That cost makes two comments untrue, so they have to change as well. The one above `kOutgoing` says that a request needs a layout and a row, and it now has to mention the checked range. The one above `GuMsgProtocolTables` says that added rows are included without another edit. The counts still follow from the array sizes, but the range has to grow with them.

`HandlersDiffer` covers the copied row whose handler was never adapted. If the row for 311 named `GuCliOnMsg310`, the present lines would accept it, because every handler has the same signature, and message 311 would be treated as 310. The new check finds the same function in two rows and refuses. It cannot notice two handlers exchanged with each other, since both are still used once. Catching that would mean writing the whole pairing a second time, which I do not think is worth it.

The helpers use loops and a switch inside constexpr functions, which needs C++14 or later. I expect the project to build at that level, but the setting has to be checked. Each `static_assert` carries a message, so nothing here depends on C++17. An index too far past the end of a format makes the calculation read outside the array, which is not allowed in a constant expression, so a mistyped index also fails the build.

No new run-time test is needed, because a successful build is itself the proof that the checks hold. The program already has a test that dumps this group's tables, and its output should be the same before and after, as no descriptor, row or handler differs. To see that the checks work, it is enough to narrow one text of 285, drop one row and repeat one handler locally, and to confirm that each slip fails with the expected message.

@@ -6,6 +6,69 @@
 namespace {
 
 using namespace IGcFields;
+
+// Checks on the tables below, all made while compiling.
+
+// The bytes a field takes in the decoded record: a 4-byte word per integer, N bytes per blob and
+// 2 bytes per text unit. Any other type counts as a full record, so no offset behind it can match.
+constexpr uint32_t FieldBytes(uint32_t field) {
+    switch (field & 0xf) {
+    case MSG_FIELD_INT:
+        return 4;
+    case MSG_FIELD_BLOB:
+        return field >> 8;
+    case MSG_FIELD_STRING:
+        return 2 * (field >> 8);
+    default:
+        return MSG_RECORD_MAX_BYTES;
+    }
+}
+
+// Where a field starts in the record. Field 1 is the first one after the code word.
+constexpr uint32_t FieldOffset(const uint32_t format[], size_t field) {
+    uint32_t offset = 4;
+    for (size_t i = 1; i < field; ++i) {
+        offset += FieldBytes(format[i]);
+    }
+    return offset;
+}
+
+// Whether two formats begin with the same fields; their codes are not compared.
+constexpr bool SameFields(const uint32_t a[], const uint32_t b[], size_t fields) {
+    for (size_t i = 1; i <= fields; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows hold the codes from first to last, each once and in order.
+template <typename Entry, size_t N>
+constexpr bool RowsRun(const Entry (&rows)[N], uint32_t first, uint32_t last) {
+    if (N != last - first + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].format[0] != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no handler is attached to two messages.
+template <size_t N>
+constexpr bool HandlersDiffer(const MsgInEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].handler == rows[j].handler) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Describes the guild messages in both directions and gives the tables to the protocol layer.
 // Outgoing layouts match the records built by the guild senders; incoming ones are joined directly
@@ -31,9 +94,10 @@
 constexpr uint32_t kGuIn282[] = {282, Blob(16)};
 constexpr uint32_t kGuIn283[] = {283, U16, Blob(16), U8};
 constexpr uint32_t kGuIn284[] = {284};
-// With a 4-byte word per number and 2 bytes per text unit, as in the gadget glue, Str(32) starts
-// at 20, Str(6) at 84 and the next U8 at 96.
 constexpr uint32_t kGuIn285[] = {285, U16, U8, U8, U32, Str(32), Str(6), U8, U8, U8, U8, U8, U16, U8};
+static_assert(FieldOffset(kGuIn285, 5) == 20, "message 285: Str(32) moved");
+static_assert(FieldOffset(kGuIn285, 6) == 84, "message 285: Str(6) moved");
+static_assert(FieldOffset(kGuIn285, 7) == 96, "message 285: the U8 after the texts moved");
 constexpr uint32_t kGuIn286[] = {286, U32, U8};
 constexpr uint32_t kGuIn287[] = {287};
 constexpr uint32_t kGuIn288[] = {288, U8};
@@ -44,14 +108,17 @@
 // U32 before the last U8, so the offsets of 291 do not fit beyond that point.
 constexpr uint32_t kGuIn292[] = {292, U16, Blob(16), Str(32), Str(6), U8, U8, U8, U8, U8, U8, U8, U16, U8, U8, U32,
                                  U32, U32, U32, U8};
+static_assert(SameFields(kGuIn291, kGuIn292, 10), "messages 291 and 292: the first ten fields differ");
+static_assert(FieldOffset(kGuIn291, 11) == 124, "message 291: the U16 after the U8 fields moved");
+static_assert(FieldOffset(kGuIn292, 12) == 128, "message 292: the U16 after the U8 fields moved");
 constexpr uint32_t kGuIn293[] = {293, U16, U8, U32};
 constexpr uint32_t kGuIn294[] = {294, Blob(16), Str(32), Str(6), Str(20), U32, U32, U8};
 constexpr uint32_t kGuIn295[] = {295, Blob(16), U8};
 constexpr uint32_t kGuIn296[] = {296, U16, U32};
 constexpr uint32_t kGuIn297[] = {297, U16, U8};
-// By the same spacing the three Str(20) take 40 bytes each from 4 on, so Str(64) starts at 124 and
-// the first U32 at 252.
 constexpr uint32_t kGuIn298[] = {298, Str(20), Str(20), Str(20), Str(64), U32, U32, U32, U32, U8};
+static_assert(FieldOffset(kGuIn298, 4) == 124, "message 298: Str(64) moved");
+static_assert(FieldOffset(kGuIn298, 5) == 252, "message 298: the first U32 moved");
 // Messages 299, 300 and 301 share one layout, so a handler attached to the wrong one would still
 // read a valid text.
 constexpr uint32_t kGuIn299[] = {299, Str(20)};
@@ -61,16 +128,18 @@
 constexpr uint32_t kGuIn303[] = {303, U32, U32};
 constexpr uint32_t kGuIn304[] = {304, U8};
 constexpr uint32_t kGuIn305[] = {305, U16};
-// The long text comes first: its 512 bytes put the Str(20) at 516.
+// The long text comes first, so the short one starts far into the record.
 constexpr uint32_t kGuIn306[] = {306, Str(256), Str(20)};
+static_assert(FieldOffset(kGuIn306, 2) == 516, "message 306: Str(20) moved");
 constexpr uint32_t kGuIn307[] = {307, U16, U32};
 constexpr uint32_t kGuIn308[] = {308};
 constexpr uint32_t kGuIn309[] = {309, U32, U8};
 constexpr uint32_t kGuIn310[] = {310, U32};
 constexpr uint32_t kGuIn311[] = {311};
 
-// A new request needs both its layout above and a row here.
-const MsgOutEntry kOutgoing[] = {
+// A new request needs its layout above, a row here and a wider code range in the check that
+// follows the two tables.
+constexpr MsgOutEntry kOutgoing[] = {
     GC_OUT(kGuOut186),
     GC_OUT(kGuOut187),
     GC_OUT(kGuOut188),
@@ -88,7 +157,7 @@
 
 // Messages 284 and 308 both carry no fields but have separate handlers, so their rows are not
 // interchangeable.
-const MsgInEntry kIncoming[] = {
+constexpr MsgInEntry kIncoming[] = {
     GC_IN(kGuIn281, GuCliOnAllianceGuildAdd),
     GC_IN(kGuIn282, GuCliOnAllianceGuildUpdate),
     GC_IN(kGuIn283, GuCliOnGuildSet),
@@ -122,9 +191,14 @@
     GC_IN(kGuIn311, GuCliOnMsg311),
 };
 
+static_assert(RowsRun(kOutgoing, 186, 198), "outgoing guild rows: a code is missing, doubled or out of order");
+static_assert(RowsRun(kIncoming, 281, 311), "incoming guild rows: a code is missing, doubled or out of order");
+static_assert(HandlersDiffer(kIncoming), "incoming guild rows: two messages share a handler");
+
 } // namespace
 
-// The counts come from the array sizes, so added rows are included without another edit.
+// The counts come from the array sizes, so an added row only has to widen the code range checked
+// above.
 GcProtocolTables GuMsgProtocolTables() {
     return {kOutgoing, sizeof(kOutgoing) / sizeof(kOutgoing[0]), kIncoming, sizeof(kIncoming) / sizeof(kIncoming[0])};
 }
